The comic book's load-time checks speak up only when a page or the menu names a scene that the story does not have. Names that do load can still be slips, and the author hears nothing about them. Please have the checks tell the author, as information and not as a fault, when several pages load the same scene, when the menu scene is also one of the pages, and when autoConfigNames is on but a page carries a different name that will be overwritten. Names the story lacks should keep today's errors and warnings and gain nothing extra.

CheckScene walks pageNames and hands every entry to Checks::SceneName, and CheckMenuPage does the same for menuPageName. That helper returns at once when the story has the scene. The checks therefore answer one question, whether the name can be loaded, and they are silent about how the names relate to each other or to autoConfigNames.

Three slips pass that question. An author who copies an entry and forgets to change it gets two pages that load the same scene. An author who puts a page's scene in menuPageName gets a book whose way out leads back into the book. An author who types a name by hand while autoConfigNames is on loses it, because OnValidate assigns every entry from basePageName and the page number without comparing it with what was there.

None of these is certainly wrong. A book may show one scene twice on purpose, and a menu may double as a page. For that reason I don't want an Error or a Warning, either of which could make an intentional story look faulty. CheckContext has Note for information that is not a fault, and that matches what I can honestly say here. The existing calls to SceneName keep their arguments, including the false for pages and the true for the menu, so the severity of a missing scene does not move.

A concrete case is pageNames holding "Intro", "Chapter-2" and "Intro", with autoConfigNames off and all those scenes in the story. Today the loop makes three calls to SceneName, each returns early, and the context has no entries. With the new lines, the first entry finds pages 1 and 3 but is not the second of them, so it says nothing. The third entry is the second of them, so a note lands on pageNames/2: pages 1 and 3 load the same scene "Intro"; each is a page of its own in the reading order.

I report a repeated scene once, at the second page that loads it, and list all its pages in that one message. A note on every repeated entry would say the same thing several times, and a note that names only the first page would make the author collect the rest. The second page is also the likelier place for a forgotten copy. The search compares every entry with every other, which is quadratic, but a book's page list is probably short and this runs in a check, so a map from name to pages is not worth its extra code.

For the automatic names, take autoConfigNames on, basePageName "Chapter", and the entries "Chapter-1" and "Intro", both in the story. Today CheckScene adds no entry, and the next OnValidate turns "Intro" into "Chapter-2". With the new lines the first entry equals its automatic name and is left alone, while pageNames/1 gets the note that page 2 is "Intro", but autoConfigNames renames it to "Chapter-2". With autoConfigNames off there is no such note, whatever the names are.

That comparison needs the same rule that OnValidate applies, so the rule moves into a small helper, AutoPageName, which both use. Writing the expression a second time in the check would let the two drift apart, and then the note would promise a name that OnValidate does not produce. The helper joins the base name, a hyphen and i + 1 exactly as the assignment does now, so the names OnValidate writes are the same. If a loader already calls OnValidate before the checks, the entries match by then and the note simply does not appear.

The menu check stays in CheckMenuPage, because the menu scene matters only where something goes past the last page. If menuPageName is "Chapter-3" and that is also the third entry, the new note says that OpenNextPage after the last page loads "Chapter-3", which the book also opens as page 3. When several pages share that scene, the message lists them all. The one thing still to be checked is how often CheckMenuPage is called in one build: if it runs twice, the note would appear twice, just as its warning would today.

Names the story lacks need care. Two pages that share a misspelt name already get an error each, and a note that they load the same scene would be untrue as well as noisy, since neither loads. Both functions therefore ask HasScene after the SceneName call and go no further when the answer is no. An empty entry takes the same path as long as the story has no scene with an empty name. The entries for a missing name are then exactly those it has now.

A test should pin the repeat case with three pages sharing a scene, expecting a single note at the second one that lists all three numbers. It should also cover a menu scene that is a page, a hand-written name with autoConfigNames on and then off, and a repeated missing name that yields errors but no notes. A plain book with distinct names that the story has, and a separate menu, should still leave the context empty.

@@ -3,6 +3,10 @@
  * there to the preload manager. Each page-opening method checks its target against maxBookPages,
  * stores the new index and then loads. The index starts at -1, so the first OpenNextPage opens
  * entry 0.
+ *
+ * The load-time checks report names the story does not have. They also note names that do load but
+ * may be a slip: a scene on several pages, a menu scene that is also a page, and a name that
+ * autoConfigNames will replace.
  */
 #include "cinematic/ComicBook.h"
 
@@ -13,6 +17,34 @@
 #include "platform/core/Singleton.h"
 
 namespace VeltraneCinematic {
+
+namespace {
+
+// The name that autoConfigNames gives entry `index`: "Chapter-1" for entry 0 of "Chapter".
+std::string AutoPageName(const std::string& basePageName, size_t index) {
+    return basePageName + "-" + std::to_string(index + 1);
+}
+
+// The numbers (from 1) of the pages that load this scene, in reading order.
+std::vector<int> PagesLoading(const std::vector<std::string>& pageNames,
+                              const std::string& sceneName) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < pageNames.size(); ++i)
+        if (pageNames[i] == sceneName) pages.push_back(static_cast<int>(i) + 1);
+    return pages;
+}
+
+// "page 2", "pages 1 and 3" or "pages 1, 3 and 4".
+std::string PageList(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += i + 1 < pages.size() ? ", " : " and ";
+        text += std::to_string(pages[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ComicBook::Awake() {
     Platform::ClaimSingleton(reference, *this, Platform::SingletonLife::KeptAlive,
@@ -75,18 +107,40 @@
 void ComicBook::OnValidate() {
     if (!autoConfigNames || pageNames.empty()) return;
     for (size_t i = 0; i < pageNames.size(); ++i)
-        pageNames[i] = basePageName + "-" + std::to_string(i + 1);
+        pageNames[i] = AutoPageName(basePageName, i);
 }
 
 void ComicBook::CheckScene(Platform::CheckContext& context) const {
-    for (size_t i = 0; i < pageNames.size(); ++i)
-        Checks::SceneName(context, "pageNames/" + std::to_string(i), pageNames[i],
-                          "page " + std::to_string(i + 1), false);
+    for (size_t i = 0; i < pageNames.size(); ++i) {
+        const std::string& name = pageNames[i];
+        const std::string field = "pageNames/" + std::to_string(i);
+        const std::string page = "page " + std::to_string(i + 1);
+        Checks::SceneName(context, field, name, page, false);
+        // A name the story does not have is an error already, so it gets no notes.
+        if (!context.HasScene(name)) continue;
+
+        // One note for each repeated scene, at the second page that loads it.
+        const std::vector<int> pages = PagesLoading(pageNames, name);
+        if (pages.size() > 1 && pages[1] == static_cast<int>(i) + 1)
+            context.Note(field, PageList(pages) + " load the same scene \"" + name +
+                                    "\"; each is a page of its own in the reading order");
+
+        const std::string autoName = AutoPageName(basePageName, i);
+        if (autoConfigNames && name != autoName)
+            context.Note(field, page + " is \"" + name + "\", but autoConfigNames renames it to \"" +
+                                    autoName + "\"");
+    }
 }
 
 void ComicBook::CheckMenuPage(Platform::CheckContext& context) const {
     Checks::SceneName(context, "menuPageName", menuPageName, "OpenNextPage after the last page",
                       true);
+    if (!context.HasScene(menuPageName)) return;
+    const std::vector<int> pages = PagesLoading(pageNames, menuPageName);
+    if (pages.empty()) return;
+    context.Note("menuPageName", "OpenNextPage after the last page loads the scene \"" +
+                                     menuPageName + "\", which the book also opens as " +
+                                     PageList(pages));
 }
 
 }  // namespace VeltraneCinematic
